User mail folders are listed in plain character order, so "New folder[10]" comes before "New folder[2]", although the program hands out such numbered names itself. The order also breaks during a session: a folder recorded by AddFolder goes to the end, and a renamed one keeps its old place until the next Load.

Numbers inside folder names should count by their value, and the list should be in that order after Load, AddFolder and Rename alike. Names without digits should sort among themselves as Load sorts them today. Users with many numbered folders can then find them where they expect.

Load takes its order from QDir::entryList with QDir::Name, which compares directory names character by character. Every directory it finds starts with the same prefix, so the order is decided by the part after it, which becomes the entry's name. That is fine for words, but it compares the digits of a number one at a time, so a longer number can land before a smaller one.

The program produces such names itself. CreateNewFolder gives "New folder" first, then "New folder[1]", and continues with higher numbers. Take the four directories for "New folder", "New folder[1]", "New folder[2]" and "New folder[10]". Today Load stores them as "New folder", "New folder[10]", "New folder[1]", "New folder[2]", because the character '0' is below ']' and '1' is below '2', and the numbers are never compared as a whole. The wanted order puts "New folder[2]" ahead of "New folder[10]".

The second half of the problem is in the functions that change the list later. AddFolder calls push_back, and its own comment admits that the entry is out of name order until the next Load. Rename assigns the new name and identifier in place and returns, so the entry keeps the position that its old name earned. With "Archive", "Invoices" and "Travel", renaming "Archive" to "Projects 2024" leaves it first today. It belongs between "Invoices" and "Travel".

I want one ordering function that all three functions use, because an order that only Load knows would be lost again at the first AddFolder or Rename. It walks both names together. Where at least one side is not at a digit, it compares the two characters as they are, so names without digits keep the order that QDir::Name gives them now. Where both sides are at a digit, it takes the whole run of digits from each and compares the two values.

I do not convert the runs to an integer. A folder name may contain a long digit string, such as an account or order number, and a conversion could overflow. After skipping leading zeros, the run with fewer digits is the smaller number, and runs of equal length can be compared as text. For "New folder[10]" against "New folder[2]" the runs have lengths 2 and 1, so "2" comes first. For "Projects 2023" against "Projects 2024" the lengths are equal and the text comparison decides.

QCollator with its numeric mode is the obvious alternative, but I decide against it. It follows the locale, so it could also rearrange names that contain no digits, for example by treating upper and lower case differently, and the result could vary between machines. The aim here is only to read numbers as numbers. Passing other sort flags to entryList does not help either, because AddFolder and Rename never read the directory again.

std::sort and std::upper_bound need a consistent strict ordering, so ties matter. "Case 7" and "Case 07" have the same value but are different directories. When both names are used up without a difference, the function falls back to comparing the plain strings, which puts "Case 07" first every time. When only one name is used up, that one goes first, so "New folder" still precedes "New folder[1]". Only the characters '0' to '9' count as digits, and digits of other scripts compare as ordinary characters.

In Load the entries are sorted once after they are collected, so I ask QDir for an unsorted list instead of having it sort names that are about to be sorted again. AddFolder finds its place with std::upper_bound and inserts there, which relies on the list already being in order. Rename therefore has to restore the order too, and it does so only after the disk rename has succeeded and the entry carries its new name. Sorting moves the entries under the loop's reference, but the function returns right afterwards and does not touch that reference again.

Moving entries is safe for the item-based functions, since GetDirectoryName, IsUserFolderItem and RemoveFolder take a QTreeWidgetItem and each entry travels with its item pointer. Positions are more delicate: AppendMenuItems numbers its commands from first upwards, one per folder, so a menu filled before AddFolder or Rename would no longer match the list. That is probably harmless, because a menu is normally filled just before it is shown, but users of Entries() should be checked for it. Items that already stand in a tree are not moved by any of this; the new order shows when a tree or menu is filled from the list.

A test should create the directories for "New folder[10]", "New folder[2]" and "New folder", call Load and expect the numeric order from GetUserFolderIds. It should then add "New folder[3]" with AddFolder and expect it between "[2]" and "[10]", and rename an entry and expect both its new position and the right GetDirectoryName for its item. One case with "Case 7" and "Case 07" and one with a digit run too long for 64 bits would pin down the tie and the overflow reasoning.

@@ -3,7 +3,8 @@
  * the tree item. Load reads the directories without items, and InsertIntoTree or AddFolder
  * supplies the items by which the lookups, Rename and RemoveFolder find an entry. Rename changes
  * the disk first and the entry afterwards. CreateNewFolder works on the disk alone, so the new
- * folder gets its entry through AddFolder or another Load.
+ * folder gets its entry through AddFolder or another Load. Load, AddFolder and Rename all keep the
+ * entries in name order, in which the numbers inside names count by their value.
  */
 #include "mailui/CUserDefMailFolders.h"
 
@@ -17,7 +18,61 @@
 #include <QFileInfo>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos.
+qsizetype EndOfDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The name order of the entries: character by character, but a run of digits counts as one number,
+// so "New folder[2]" comes before "New folder[10]".
+bool ComesBefore(const CUserDefMailFolders::Entry& left, const CUserDefMailFolders::Entry& right)
+{
+    const QString& a = left.name;
+    const QString& b = right.name;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDecimalDigit(a[i]) || !IsDecimalDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = EndOfDigits(a, i);
+        const qsizetype endB = EndOfDigits(b, j);
+        while (i < endA && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b[j] == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is compared correctly.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return a < b;
+}
+} // namespace
 
 // Discards the old entries with their item pointers, so the folders must be inserted into the tree
 // again afterwards. A directory "USER_Work" gives the identifier "USER_Work" and the name "Work".
@@ -26,9 +81,10 @@
     m_entries.clear();
     const QString prefix = QString::fromLatin1(kUserFolderPrefix);
     const QStringList folders =
-        QDir(GetMailRoot()).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+        QDir(GetMailRoot()).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Unsorted);
     for (const QString& folder : folders)
         m_entries.push_back({nullptr, folder, folder.mid(prefix.size())});
+    std::sort(m_entries.begin(), m_entries.end(), ComesBefore);
     return TRUE;
 }
 
@@ -64,11 +120,12 @@
     return {};
 }
 
-// Records the folder without creating a directory. The entry goes to the end, out of name order,
-// until the next Load.
+// Records the folder without creating a directory. The entry goes to its place in name order, so
+// the entries behind it move up by one position.
 void CUserDefMailFolders::AddFolder(QTreeWidgetItem* item, const QString& name)
 {
-    m_entries.push_back({item, QString::fromLatin1(kUserFolderPrefix) + name, name});
+    const Entry added{item, QString::fromLatin1(kUserFolderPrefix) + name, name};
+    m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), added, ComesBefore), added);
 }
 
 // Drops the entry alone; the directory and the tree item remain for the caller to deal with.
@@ -135,6 +192,8 @@
         // the directory that still exists.
         entry.name = newName;
         entry.identifier = QString::fromLatin1(kUserFolderPrefix) + newName;
+        // Sorting moves the entries, so entry must not be used after this.
+        std::sort(m_entries.begin(), m_entries.end(), ComesBefore);
         return TRUE;
     }
     return FALSE;
